A phone's message can be held for good. If it is larger than its connection's share of the byte budget and another session is live, offering it fails even when that connection has nothing queued, so polling never makes room and the phone goes silent. Likewise, when the budget is used up and the event queue is already closed, the session is told to wait although the queue will never take the message. A connection with no bytes queued should get such a large message through when the budget has room, and a closed queue should be reported as closed.

`offer_message_event` drops nothing: when it answers `MessageOffer::no_room`, the websocket session keeps the message and tries again later. That answer is therefore a promise that polling can make room. I see two situations where the present code gives the answer although polling cannot help, and in both the session waits on something that does not come.

The first is the byte share. `limits_of` gives every event other than a session edge `state.budget.limit() / connections` bytes, and a message is offered under exactly those limits. The shared queue lets an owner go past its share only while no other owner is live. If a single message is larger than the share, it is past the share even when its connection has nothing queued. The game can empty the queue completely and the next offer still fails for the same reason, until the other sessions end.

The configuration limits allow this. The byte budget may be as small as 65536 bytes with 8 connections, which makes the share 8192 bytes, while `kMaxMessageBytes` is 65536. With the default budget of 1048576 bytes the share is 131072, so a message of that maximum size fits and the problem stays hidden. I have not checked whether the session applies a tighter limit to incoming messages, but the queue code should not depend on one.

Take that small room, with connection 2 offering 10000 bytes while connection 3 is live and nothing is queued. Today the budget reservation succeeds, then the offer compares 10000 with an `owner_bytes` of 8192 and is refused. The bytes are released, the data goes back to the caller, and every retry repeats this. With `message_limits`, `owner_bytes` becomes the larger of 8192 and 10000, so the message is accepted on the first offer.

Raising the limit to the size of the message is enough, because the queue counts what the owner already holds against the same number. If connection 2 still has 100 bytes queued, only 9900 of the 10000 remain and the message waits, but now polling those 100 bytes does make room. Once the 10000 bytes are queued, a following 50-byte message has the ordinary limit of 8192 and waits until the large one is taken. A connection can therefore have at most one such message queued while others are live. Messages no larger than the share get the same limits as before.

This costs some fairness. In the smallest room one large message can take most of the budget, or all of it, and other phones' messages then wait until it is polled. I accept that, because their wait ends with a poll while today's wait does not. Dropping the oversized message instead would go against the point of this function, and raising the share for every kind of event in `limits_of` would loosen more than the problem calls for. For that reason the exception lives in a separate helper used for phones' messages, and `limits_of` itself keeps its result.

The second situation is the early return when `reserve_event_bytes` fails. It answers `no_room` without ever asking the queue, so a closed queue goes unnoticed as long as the budget is used up. Suppose 65536 bytes are queued in a room with that budget, the queue is closed, and a 10-byte message arrives. Today the answer is `no_room`, and if nobody polls a closed queue any more, it stays that way. The right answer is `MessageOffer::closed`, since freeing bytes would not get the message accepted either.

`EventQueue` has no way to ask whether it is closed, and this file should manage with what the queue already offers. An offer with `ShareLimits{0}` serves as the question: the queue checks for closed first, and zero places means it is full otherwise, so such an offer can never be accepted. I use an empty event for it, so the message itself stays untouched in `data`. Offering the real message before reserving its bytes would also reveal a closed queue, but it would let the queue hold bytes the budget had not granted.

The order of the budget and the queue stays as it is: bytes are reserved first, and released when the offer fails. The zero-place offer happens only after a failed reservation, so it has nothing to release. If the queue closes just after that check, the session receives one more `no_room` and learns the truth on its next attempt. `std::max` needs `<algorithm>`, which I include directly.

Tests should use a room with a 65536-byte budget, 8 connections and two live sessions. A 10000-byte message must be accepted when its connection has nothing queued, and a second one must get `no_room` until the first is polled. Another test should use up the budget, check that a small message gets `no_room` and keeps its data, then close the queue and expect `closed`. A message within the share, offered when that share is already used up, should still be refused while another session is live.

@@ -1,6 +1,8 @@
 // Moving host events and outgoing messages through their queues under the byte
 // budget and the overflow counter (host_events.h).
 #include "host_events.h"
+
+#include <algorithm>
 
 #include "room_server.h"
 
@@ -23,11 +25,24 @@
 
 // What a session event may fill: a session edge the reserve too, any other
 // event its connection's share (or, with no other session live, all of the
-// sessions' places).
+// sessions' places). A phone's message that waits for room goes by
+// message_limits instead.
 ShareLimits limits_of(const RoomServerState &state, HostEventKind kind) {
     if (marks_session_edge(kind)) return ShareLimits{kEventQueueCapacity + kSessionEventReserve};
     size_t connections = state.max_connections;
     return ShareLimits{kEventQueueCapacity, kEventQueueCapacity / connections, state.budget.limit() / connections};
+}
+
+// What a phone's message of n bytes may fill: its connection's share, and
+// when the message alone is larger than the share's bytes, as many bytes as
+// it has. The queue counts what the connection already holds against the same
+// number, so such a message goes in only while the connection has no bytes
+// queued, and one at a time. Without this no amount of polling would make
+// room for it while another session is live.
+ShareLimits message_limits(const RoomServerState &state, size_t n) {
+    ShareLimits limits = limits_of(state, HostEventKind::message);
+    limits.owner_bytes = std::max(limits.owner_bytes, n);
+    return limits;
 }
 
 // The notices together hold at most one connection's share of the budget.
@@ -45,6 +60,14 @@
 void offer_overflow_in_lane(RoomServerState &state, uint32_t connection_id, bool notice) {
     HostEventEntry event{HostEventKind::overflow, connection_id, {}};
     offer_event(state, event, notice);
+}
+
+// Whether the event queue refuses session events for good. An offer that may
+// fill no place at all is never accepted: an open queue refuses it as full, a
+// closed one as closed.
+bool session_events_closed(RoomServerState &state, uint32_t connection_id) {
+    HostEventEntry probe{HostEventKind::message, connection_id, {}};
+    return state.events->offer_session_event(probe, ShareLimits{0}) == Offer::closed;
 }
 
 // Counts an event's bytes in the budget; false when they do not fit.
@@ -81,11 +104,19 @@
     }
 }
 
+// The session waits and offers again after `no_room`, so that answer must not
+// stand for a refusal that polling cannot lift: a message larger than the
+// share has limits of its own, and a closed queue is reported as closed even
+// when the budget is what refused the message first.
 MessageOffer offer_message_event(RoomServerState &state, uint32_t connection_id, std::vector<uint8_t> &data) {
     size_t n = data.size();
-    if (!reserve_event_bytes(state, HostEventKind::message, n)) return MessageOffer::no_room;
+    if (!reserve_event_bytes(state, HostEventKind::message, n)) {
+        // Nothing is reserved and `data` is untouched.
+        if (session_events_closed(state, connection_id)) return MessageOffer::closed;
+        return MessageOffer::no_room;
+    }
     HostEventEntry event{HostEventKind::message, connection_id, std::move(data)};
-    Offer offered = offer_event(state, event, false);
+    Offer offered = state.events->offer_session_event(event, message_limits(state, n));
     if (offered == Offer::accepted) return MessageOffer::accepted;
     state.budget.release(n);
     data = std::move(event.data);
